The video exposure ramp in the AE control loop misbehaves in three ways. When a table step is not a multiple of its speed, the ramp passes the step and then swings around it. After the loop settles or jumps, the first correction in the opposite direction can be lost, because the old direction is still remembered. After a still or a calibration sweep, the loop resumes the ramp it had before. The ramp should stop on its table step and start afresh after each of these interruptions. A direct reversal during a walk should still cost one frame without movement.

The video loop moves the EV index by an amount that builds up over several frames. A ladder entry supplies a step and a speed, `s.accum` approaches the step by the speed on each metered frame, and the accumulator becomes `delta`, which is added to `e`. Two fields carry this from frame to frame: `s.accum` holds the size reached so far and `s.last_step` holds the step that was last aimed at. All three faults come from how these two fields are updated and cleared.

The first fault is in the arithmetic. When `s.accum` is below the step, the present code adds the full speed, and when it is above the step, the code subtracts the full speed. Neither branch looks at the remaining distance. The ramp therefore lands on the step only if the distance happens to be a multiple of the speed. The existing comment uses step 8 at speed 2, which gives 2, 4, 6, 8 and hides the problem.

With step 8 and speed 3, the present lines give 3, 6, 9, 6, 9 and so on. The accumulator never equals 8, so one of the two comparisons is always true and the swing lasts as long as the same entry is chosen. Negative steps behave the same way: step -8 at speed 3 gives -3, -6, -9, -6. With the new lines these sequences become 3, 6, 8, 8 and -3, -6, -8, -8.

The same fault appears when the loop changes to a smaller step as it nears the target, even if every step is a multiple of its own speed. Suppose the accumulator stands at 8 and the next entry has step 3 and speed 2. Today the values are 6, 4, 2, 4, 2, so the index keeps moving by alternating amounts close to the target, where a steady approach matters most. With the new lines the values are 6, 4, 3, 3.

I could avoid this by requiring the tables to hold only steps that are multiples of their speeds. That would not be enough, because the second example depends on the accumulator left by a previous entry and not on one entry alone. The tables are probably also tuned separately from this loop. Limiting the last move in the arithmetic covers both cases, and any pair of values that lands exactly today gives the same sequence as before.

The second fault concerns the direction. The code zeroes the accumulator when `s.last_step` and the new step have opposite signs, and that frame moves nothing. This makes sense during a walk, because there is a ramp to cancel. The converged branch, however, clears `s.accum` and leaves `s.last_step` as it was. The jump branch does the same. The next ramp then starts from zero but is compared with a direction that no longer applies.

As an example, take a walk with step 4 that converges, after which the scene changes and the ladder picks step -4 at speed 2. Today the product of 4 and -4 is negative, so the accumulator is set to 0 although it is already 0, and `delta` is 0. Only the following metered frame gives -2. With both fields cleared at convergence, the first frame gives -2 and the second gives -4. The lost frame is probably followed by a settling pause as well, which would make the delay longer than one frame.

The third fault is that a ramp survives the periods in which the video loop does not run. Stills and the calibration sweeps leave `ae_control` by their own paths, and the two ramp fields stay as the last video frame left them. If the accumulator was 8 before a still, and the scene afterwards needs only step 2 at speed 2, the first three metered frames move by 6, 4 and 2. That is 12 index steps in total, where a fresh ramp would move by 2 on each frame and 6 in total.

For this I clear the ramp at one point, just before the return for kinds 4 and 2. The condition covers kinds 2, 3 and 4, the still sub-modes through `still_sub`, and test modes from 2 up, which are the sweeps. I prefer this to a separate call in each path, because the paths are spread over the function and one of them could easily be missed. The point also comes before the pause check, so a paused frame cannot skip the clearing. Clearing on every frame of a long still is harmless, because the fields are already zero.

Test mode 1 is deliberately outside that condition. It supplies a fixed target but still meters and walks with the ordinary ladder, so it needs its ramp from one frame to the next. The boundary therefore has to be 2, and a check for any non-zero test mode would be wrong: it would hold the accumulator to its first increment.

Clearing the two fields together is the core of the repair, so I give it one helper, `ramp_clear`, and use it in the reset, convergence and jump branches as well. The reset branch already clears both fields and gets the same result as now. The ramp itself moves into `ramp_step`, which keeps the existing handling of a negative `idx`: step 0 at speed 1. The jump sizes stay `d / 24` for mode 3 and `d / 16` for the others.

I keep the idle frame on a direct reversal. If the accumulator is 6 and the next step is -4, the frame still gives 0 and the one after it starts moving down. The code describes this as intended, and it separates two opposite movements. The condition on the sign of the product therefore does not change. What changes is that a direction is now remembered only while its ramp is alive.

The limited move is a small pure function, `approach`, so I can pin its arithmetic with `static_assert` at no cost at run time. The checks cover a full move, a shortened last move and a value already at its goal, in addition to negative goals and a descent to a smaller step. A speed of 0 leaves the accumulator where it is, as it does today, and equal values stay equal.

Runtime tests should drive `ae_control` with chosen `step` and `speed` values in the AE state and compare the index after each metered frame. One case should hold an entry with step 8 and speed 3 until the move stays at 8. Others should reverse the scene after convergence and after a jump, and expect movement on the first frame. A direct reversal should still show one idle frame. Finally, a still and a sweep in the middle of a ramp should each be followed by a ramp that starts from zero. The pauses have to be allowed for when counting frames.

@@ -117,6 +117,42 @@
     else if (diff < 0)
         sm += -diff > 120 ? 6 : -diff > 60 ? 4 : -diff > 30 ? 2 : 1;
     sm = std::max(sm, 0);
+}
+
+// v moved towards goal by at most speed. It stops on goal, so a distance that is not a multiple of
+// speed is closed by a shorter last move.
+constexpr int32_t approach(int32_t v, int32_t goal, int32_t speed)
+{
+    return v > goal ? std::max(v - speed, goal) : std::min(v + speed, goal);
+}
+static_assert(approach(0, 8, 3) == 3 && approach(6, 8, 3) == 8 && approach(8, 8, 3) == 8);
+static_assert(approach(0, -8, 3) == -3 && approach(-6, -8, 3) == -8);
+static_assert(approach(8, 3, 2) == 6 && approach(4, 3, 2) == 3);
+
+// Ends the video loop's ramp: the size it has reached and the direction it was going in. The two
+// are dropped together, since a direction left behind on its own would make the next ramp look
+// like a reversal and cost it a frame.
+void ramp_clear()
+{
+    ae_state_t& s = st();
+    s.accum = 0;
+    s.last_step = 0;
+}
+
+// The index movement of this frame for a ladder entry. The accumulator ramps towards the table
+// step and stays on it: step 8 at speed 2 gives 2, 4, 6, 8, and at speed 3 it gives 3, 6, 8. A
+// change of direction within a ramp zeroes it first, so that frame moves nothing.
+int32_t ramp_step(int idx)
+{
+    ae_state_t& s = st();
+    const int32_t step = idx >= 0 ? s.step[unsigned(idx)] : 0;
+    const int32_t speed = idx >= 0 ? s.speed[unsigned(idx)] : 1;
+    if (int32_t(s.last_step) * step < 0)
+        s.accum = 0;
+    else
+        s.accum = approach(s.accum, step, speed);
+    s.last_step = int16_t(step);
+    return s.accum;
 }
 
 bool still_sub(uint8_t sub) { return sub == 4 || sub == 2; }
@@ -200,14 +236,18 @@
             cfg.reset_frames--;
         e = std::max(e, lay.floor_native);
         ae_exposure_from_ev(1, e, &res->video);
-        s.last_step = 0;
-        s.accum = 0;
+        ramp_clear();
         res->still.flash = 0;
         s.flash_decision = 0;
         if (cfg.start_mode == 1)
             cfg.reset_frames = 0;
         return;
     }
+    // Stills and the test sweeps take over from the video loop. A ramp under way ends here, so the
+    // loop does not resume it later on a scene it was not meant for. Test mode 1 still walks the
+    // index with the ladder and keeps its ramp.
+    if (kind == 2 || kind == 3 || kind == 4 || still_sub(sub) || s.test_mode >= 2)
+        ramp_clear();
     if (kind == 4 || kind == 2)
         return;
     // Still captures cancel a pause. Otherwise each call uses up one frame: a count of 3 skips
@@ -362,7 +402,8 @@
         idx = 7;
 
     if (converged) {
-        s.accum = 0;
+        // The next correction starts a new ramp, in either direction.
+        ramp_clear();
         cfg.start_mode = 0;
         // The hysteresis: once settled, the wider tolerance applies until the luma leaves it, then
         // the near one applies until it settles again.
@@ -388,23 +429,13 @@
     s.pending_change = 0;
     int32_t delta;
     if (cfg.start_mode == 0) {
-        const int32_t step = idx >= 0 ? s.step[unsigned(idx)] : 0;
-        const int32_t speed = idx >= 0 ? s.speed[unsigned(idx)] : 1;
-        // The accumulator ramps towards the table step: step 8 at speed 2 gives 2, 4, 6, 8. A
-        // change of direction zeroes it first, so that frame moves nothing.
-        if (int32_t(s.last_step) * step < 0)
-            s.accum = 0;
-        else if (s.accum > step)
-            s.accum -= speed;
-        else if (s.accum < step)
-            s.accum += speed;
-        s.last_step = int16_t(step);
-        delta = s.accum;
+        delta = ramp_step(idx);
     } else {
         // Jumps skip the ramp: an error of 480 steps moves the index by 20 in mode 3 and by 30 in
-        // modes 1 and 2.
+        // modes 1 and 2. A table step that follows starts a new ramp, whatever direction the walk
+        // before the jump had.
         delta = cfg.start_mode == 3 ? d / 24 : d / 16;
-        s.accum = 0;
+        ramp_clear();
     }
     // Keeps the index within 16 bits, so the cast below cannot wrap.
     const int32_t e2 = std::clamp<int32_t>(int32_t(e) + delta, 0, 0xffff);
